Session settings tools can switch off our autostart entry by marking it, with Hidden=true or X-GNOME-Autostart-enabled=false, and leaving the file in place. The launch-at-login tests don't cover this. Check that both marks read as off and that launch at login can be switched on again afterwards.

The opening comment counts two XDG tests that reach the default item through XDG_CONFIG_HOME. Neither covers an entry that is present on disk but marked as off. The header of XdgAutostartLoginItem promises that such an entry counts as disabled, whether the mark is Hidden=true or X-GNOME-Autostart-enabled=false. A regression to a plain existence check would break that: isEnabled() would return true for a marked entry, and because LaunchAtLogin::setEnabled(true) does nothing when the item is already on, the user could not switch it back on from the app with a single call.

I am adding this as a third XDG test, because MemoryLoginItem holds its on/off state in a bool and has no file to mark. The test goes through the static LaunchAtLogin calls, since what matters is that reading the state and switching on again work together. It writes a small complete entry for each mark instead of appending to the one we generate. The generated entry may already contain one of these keys, and the result would then depend on how duplicate keys are read. A first setEnabled(true) creates the autostart folder, so the test can open the file for writing.

For an entry ending in Hidden=true, isEnabled() must be false; after setEnabled(true) it must be true, which requires the marked file to have been replaced. The same two checks run for X-GNOME-Autostart-enabled=false. Each expectation prints the mark, so a failure shows which of the two broke.

The environment variable is shared by the whole process, so the test has to restore it even when a check fails. For that reason I check the result of opening the file with EXPECT_TRUE: a fatal assertion would return before the final qputenv. The test also switches launch at login off before it restores the variable. The opening comment's count of two would become wrong, so it now just says "the XDG tests", which stays true if more are added.

@@ -1,7 +1,7 @@
 /*
  * Checks switching launch at login on and off through the static LaunchAtLogin calls, first
  * against an in-memory login item, then against the autostart entry on disk. The fixture installs
- * its own item for each test and clears it afterwards; the two XDG tests install none, so they
+ * its own item for each test and clears it afterwards; the XDG tests install none, so they
  * reach the default item, with XDG_CONFIG_HOME pointed at a temporary directory. Both the
  * installed item and the environment variable are shared by the whole process, so a test that
  * changes one has to put it back.
@@ -110,6 +110,27 @@
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
+// Session settings tools can switch an entry off by marking it and leaving the file in place.
+TEST(LaunchAtLoginXdg, AnEntryMarkedOffReadsAsOffAndCanBeSwitchedOnAgain) {
+    QTemporaryDir home;
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+
+    LaunchAtLogin::setEnabled(true);  // creates the autostart folder
+    QFile file(home.path() + "/autostart/tessa-line.desktop");
+    for (const char *mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        // Not ASSERT_TRUE: returning here would leave XDG_CONFIG_HOME changed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << mark;
+        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n") + mark + "\n");
+        file.close();
+        EXPECT_FALSE(LaunchAtLogin::isEnabled()) << mark;
+        LaunchAtLogin::setEnabled(true);
+        EXPECT_TRUE(LaunchAtLogin::isEnabled()) << mark;
+    }
+    LaunchAtLogin::setEnabled(false);
+    qputenv("XDG_CONFIG_HOME", previous);
+}
+
 // Autostart lists show the entry with the app's icon and a line on what it
 // does, and the desktop's own checker finds nothing wrong with it.
 TEST(LaunchAtLoginXdg, TheEntryHasTheAppsIconAndCommentAndIsValid) {
